The task pool only grows. A burst that posts more long tasks than the pool has threads adds threads, and they stay until shutdown even when nothing is left to run. A freshly built pool also adds threads it does not need, because the first posts ignore workers that are still starting.

The pool should return to the size it was built with once the extra threads have had no work for about half a minute, and it should count starting workers before adding another. Posted tasks must still start at once, up to the existing thread limit, and Shutdown must still join threads that have left.

The pool has a rule for growing and none for shrinking. Post compares idle with the queue length and calls AddWorker when too few workers wait, as long as threads holds fewer than kMaxThreads handles. In WorkerLoop the only exit is the break on an empty queue, and the wait before it ends only when stopping is set or a task is queued. A worker that was added for a burst therefore waits until Shutdown, however quiet the pool becomes.

This matters because the header describes a task body as occupying its thread until it ends, so a run with many tasks really does need one thread per task. The need passes when the run ends, but the threads do not. A pool built with 4 threads that once ran 10 long tasks together keeps at least 10 threads from then on, each with its stack and its handle, although 4 was the size that was asked for.

There is a second source of extra threads in the same comparison. A worker counts in idle only after it has taken the lock and entered its loop. The constructor holds that lock while it starts the workers, so a Post that follows immediately can find idle still at 0. With 4 workers starting and one task queued, 0 < 1 holds and a fifth thread is started, although any of the 4 would have taken the task.

I can put numbers on the burst. Suppose the pool is built with 4 threads and 10 tasks are posted before any worker reaches its loop. Today idle is 0 at every Post, so each one adds a thread and the pool ends up with 14. If starting workers count as available, the first four posts add nothing. The fifth sees 4 < 5 and adds one, and each later post does the same, which gives 10 threads for 10 tasks.

For that I keep a starting counter in State. AddWorker raises it after the thread exists, next to live, so a failed start leaves no phantom worker behind. The worker lowers it as soon as it first holds the lock, and raises idle before it can release that lock. Post can therefore never see a worker in neither counter while it is on its way to its first wait. A starting worker also needs no notification, because it tests the queue before it sleeps.

For shrinking, the constructor stores the size that was asked for, limited to kMaxThreads, in kept. When live is above kept, a worker waits with a limit of 30 seconds instead of without one. If the wait ends with an empty queue, stopping not set and live still above kept, the worker leaves. In the example, once the 10 tasks have ended and nothing more arrives, 6 workers leave and 4 stay. Thirty seconds is my choice: it is long enough to avoid starting threads again between runs that follow each other closely, and a start after a longer pause is cheap next to a measurement.

The check of live has to be repeated after the wait, because several workers can time out close together. With 5 live workers and kept at 4, the first to get the lock leaves and brings live to 4. The next one finds 4 <= 4, continues, and then waits without a limit. Workers that began to wait while live was at most kept stay in the unlimited wait, and there can be no more than kept of them, so they never hold back the shrinking.

The race between a timeout and a Post is the one I care about most. Post may count a worker as idle just as its wait runs out. That is harmless, because wait_for evaluates its predicate again under the lock, and the worker leaves only if the queue is empty at that moment. If the task was queued first, the worker takes it. If the worker left first, idle is already lower when Post reads it, and Post starts a replacement.

A leaving worker must also do something with its std::thread handle. Detaching itself would be the shortest way, but the header promises that Shutdown returns true when every thread was joined, and a detached thread could still be finishing when the pool is destroyed. Leaving the handle in threads would keep it counted against kMaxThreads, so a pool that had grown and shrunk often enough could no longer add threads.

So the worker moves its own handle from threads into a single retired slot and takes out whatever handle was there. After it has released the lock, it joins that earlier worker. At most one finished handle then waits in the slot, and no separate thread is needed to clean up. The join is short, since the earlier worker has already released the lock for good and at most has a similar join of its own to finish. Finding the handle by thread id is safe because AddWorker stores it under the same lock that the worker must take first.

Shutdown then has one more handle to deal with. It takes retired together with threads under the lock and joins it whether or not other workers are busy, because that worker has already left its loop. Since stopping is set before Shutdown waits, no worker can retire afterwards, so nothing is put into the slot once it has been taken. For the other handles the result is as before: they are joined if live reached zero within the limit, and detached otherwise.

This is also a good moment to give Shutdown one way out. At present it unlocks and joins inside the locked block and returns true there, while the detach loop with its return false follows the block. With the retired handle I would have to repeat its join on both paths. If allLeft is declared before the block, one loop after it can choose between join and detach, and the return value is simply allLeft. The busy message stays under the lock, where it reads live.

There is a limit to how closely the pool follows a light load. The wait is measured per worker, so a steady trickle of tasks spread over many waiting workers can keep some extra ones from ever reaching 30 seconds. Preferring the most recently used worker would need one condition variable per worker, and I do not think that is worth it here. For callers, the visible effect is that ThreadCount, which probably reports the size of threads, can now go down, and that a fresh pool may report fewer threads than it did after the same posts. The existing test that expects at least 4 threads after posting should hold as long as its tasks are still running, but that is worth checking.

A test should build a pool with 2 threads, post 5 tasks that block, and check that all 5 run together. After releasing them it should wait somewhat more than 30 seconds, expect a ThreadCount of 2, post 5 blocking tasks again to show that the pool still grows, and finally expect Shutdown to return true once they are released. A quicker test can build a pool with 4 threads, post one blocking task at once and expect ThreadCount to stay at 4, which today can come out as 5.

@@ -1,13 +1,15 @@
 /*
  * Runs posted tasks on a pool of worker threads that share one State through a shared_ptr, so a
  * detached worker keeps the mutex, queue and counters alive after the pool object is gone. Post
- * queues a task and starts another thread when fewer workers wait than tasks are queued, up to 64
- * threads. Each worker takes tasks from the front of the queue and runs them outside the lock.
- * Shutdown sets stopping, waits for live to reach zero within its limit, then joins the threads
- * or, if some are still busy, detaches them.
+ * queues a task and starts another thread when fewer workers wait or start than tasks are queued,
+ * up to 64 threads. Each worker takes tasks from the front of the queue and runs them outside the
+ * lock. While the pool is larger than it was built, a worker that finds no work for 30 s leaves;
+ * the next worker to leave that way, or Shutdown, joins it. Shutdown sets stopping, waits for live
+ * to reach zero within its limit, then joins the threads or, if some are still busy, detaches them.
  */
 #include "runtime/PlrnTaskScheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr std::size_t kMaxThreads = 64;
+// How long a worker waits for work before it leaves a pool that has grown.
+constexpr std::chrono::seconds kSurplusIdle{30};
 }
 
 struct CPlrnTaskScheduler::State {
@@ -35,6 +39,23 @@
     std::size_t live = 0;  // workers not yet returned
     bool stopping = false;
     bool shutDown = false;  // Shutdown ran once: later calls do not wait
+    std::size_t kept = 0;      // size the pool shrinks back to
+    std::size_t starting = 0;  // live workers that have not reached their loop yet
+    std::thread retired;       // the surplus worker that left last, not joined yet
+
+    // Called by a surplus worker with the lock held. Moves the worker's own handle from threads to
+    // retired and returns the handle that was there; the worker joins it after unlocking.
+    std::thread Retire() {
+        std::thread previous = std::move(retired);
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self != threads.end()) {
+            retired = std::move(*self);
+            threads.erase(self);
+        }
+        return previous;
+    }
 };
 
 std::size_t CPlrnTaskScheduler::DefaultThreadCount() {
@@ -48,7 +69,9 @@
     std::lock_guard<std::mutex> lock(m_ptrState->mutex);
     // The state lock is held because AddWorker reads and changes the shared thread list and
     // counters.
-    for (std::size_t i = 0; i < threads && i < kMaxThreads; ++i) AddWorker();
+    // Workers without work leave only while more than `kept` of them are live.
+    m_ptrState->kept = std::min(threads, kMaxThreads);
+    for (std::size_t i = 0; i < m_ptrState->kept; ++i) AddWorker();
 }
 
 CPlrnTaskScheduler::~CPlrnTaskScheduler() { Shutdown(); }
@@ -60,6 +83,8 @@
         // A worker is counted as live only once its thread exists, so a failed start cannot keep
         // Shutdown waiting.
         ++m_ptrState->live;
+        // The new worker needs the lock to go on, so it lowers this count only after this line.
+        ++m_ptrState->starting;
     } catch (const std::system_error& e) {
         WriteLogF("CPlrnTaskScheduler: worker not started: %s", e.what());
     }
@@ -67,13 +92,27 @@
 
 void CPlrnTaskScheduler::WorkerLoop(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    --state->starting;
+    std::thread previous;  // the worker that retired before this one, if this one retires
+    const auto ready = [&] { return state->stopping || !state->queue.empty(); };
     for (;;) {
         ++state->idle;
-        state->cvWork.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+        // The wait has a limit only while the pool is larger than the size it keeps.
+        if (state->live > state->kept) {
+            state->cvWork.wait_for(lock, kSurplusIdle, ready);
+        } else {
+            state->cvWork.wait(lock, ready);
+        }
         --state->idle;
-        // Stopping alone does not end a worker: it keeps draining queued tasks and leaves only
+        // Neither stopping nor a timeout ends a worker while tasks are queued: it leaves only
         // when the queue is empty.
-        if (state->queue.empty()) break;  // stopping and nothing left
+        if (state->queue.empty()) {
+            if (state->stopping) break;  // stopping and nothing left
+            // Timed out. Other workers may have left during the wait, so the size is read again.
+            if (state->live <= state->kept) continue;
+            previous = state->Retire();
+            break;
+        }
         std::shared_ptr<CPlrnTask> task = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -83,6 +122,9 @@
     }
     --state->live;
     state->cvIdle.notify_all();
+    lock.unlock();
+    // The previous worker is past its last use of the lock, so this join is short.
+    if (previous.joinable()) previous.join();
 }
 
 bool CPlrnTaskScheduler::Post(std::shared_ptr<CPlrnTask> task) {
@@ -91,9 +133,10 @@
         std::lock_guard<std::mutex> lock(m_ptrState->mutex);
         if (m_ptrState->stopping) return false;
         m_ptrState->queue.push_back(std::move(task));
-        // Idle workers are compared with queued tasks: with 2 waiting workers and a third task
-        // queued, 2 < 3 starts one more thread.
-        if (m_ptrState->idle < m_ptrState->queue.size() && m_ptrState->threads.size() < kMaxThreads)
+        // Workers that wait or are still starting each take one queued task: with 2 of them and a
+        // third task queued, 2 < 3 starts one more thread.
+        const std::size_t available = m_ptrState->idle + m_ptrState->starting;
+        if (available < m_ptrState->queue.size() && m_ptrState->threads.size() < kMaxThreads)
             AddWorker();
     }
     m_ptrState->cvWork.notify_one();
@@ -102,6 +145,8 @@
 
 bool CPlrnTaskScheduler::Shutdown(std::chrono::milliseconds limit) {
     std::vector<std::thread> threads;
+    std::thread retired;
+    bool allLeft = false;
     {
         std::unique_lock<std::mutex> lock(m_ptrState->mutex);
         m_ptrState->stopping = true;
@@ -110,26 +155,28 @@
         if (m_ptrState->shutDown) limit = std::chrono::milliseconds(0);
         m_ptrState->shutDown = true;
         // True only when every worker has left its loop within the limit.
-        const bool allLeft = m_ptrState->cvIdle.wait_for(lock, limit, [&] { return m_ptrState->live == 0; });
+        allLeft = m_ptrState->cvIdle.wait_for(lock, limit, [&] { return m_ptrState->live == 0; });
         threads.swap(m_ptrState->threads);
+        // No worker retires once stopping is set, so the slot stays empty from here on.
+        retired.swap(m_ptrState->retired);
         if (!allLeft && !threads.empty()) {
             WriteLogF(
                 "CPlrnTaskScheduler: %zu task thread(s) still busy at shutdown; left to end on their own",
                 m_ptrState->live);
         }
+    }
+    // A retired worker has left its loop even when others are still busy.
+    if (retired.joinable()) retired.join();
+    // Busy workers keep the shared state alive; they are detached.
+    for (auto& t : threads) {
+        if (!t.joinable()) continue;
         if (allLeft) {
-            lock.unlock();
-            for (auto& t : threads) {
-                if (t.joinable()) t.join();
-            }
-            return true;
+            t.join();
+        } else {
+            t.detach();
         }
     }
-    // Busy workers keep the shared state alive; they are detached.
-    for (auto& t : threads) {
-        if (t.joinable()) t.detach();
-    }
-    return false;
+    return allLeft;
 }
 
 std::size_t CPlrnTaskScheduler::ThreadCount() const {
